The calculator's read-out has a fixed width and right-aligned text, so a number too long for it loses its first digits, and the minus sign with them. What remains still looks like a complete number, only a wrong one. A long number should be shown in smaller type, down to a size that can still be read. If it is too long even then, the middle should be visibly left out, with the beginning and end kept and the whole number available as a tooltip. Short numbers must look as they do now, and readout() must still return the full text.

The read-out label gets a fixed place of 3000 by 375 twips, and its text is aligned right and centred vertically. Both in the constructor and in press, the window hands calc_.readout() straight to setText. Nothing between the calculator and the label asks whether the text is narrow enough to fit.

A QLabel without word wrap does not react to a text that is too wide. It aligns the text and clips what falls outside. Because the alignment is to the right, the overflow is on the left, so the digits that vanish are the most significant ones, together with a minus sign if there is one. For a calculator this is the worst end to lose, since the remaining digits give no hint that anything is gone.

Some numbers make this concrete. At 96 dots per inch, 3000 twips are 200 pixels. The box frame probably takes one pixel on each side, which leaves 198. Qt also keeps half the width of an "x" free at the aligned edge of a framed label whose indent is not set. If I assume that a digit is 8 pixels wide at 12 points, about 194 pixels remain for text, which is 24 digits.

With the same assumption, a typed number of 30 digits needs 240 pixels. Under the present lines about 46 pixels fall off the left, so between five and six digits are hidden and the user reads a number that is smaller by several orders of magnitude. I expect that the calculator accepts an entry of that length, but its limit, if it has one, still has to be checked. A substitute font with wider digits reaches the edge even sooner.

One remedy is to limit the number of digits that can be entered. That belongs to the calculator's state machine and not to this window, and it would change what a key press does. The arithmetic is not at fault here, only the display, so I keep the solution in the code that fills the label.

The first step is to try smaller type. fitReadout starts at 12 points, the size used today, and goes down one point at a time to 7 until the text fits. I choose 7 as the lower bound because smaller bold digits are hard to read. For the 30 digits, if widths scale with the point size, 11 points need about 220 pixels and 10 points about 200, which are both too wide. At 9 points the text needs about 180 pixels, so it is shown whole.

The available width has to be computed for each size, because the reserved half "x" shrinks with the font. readoutRoom therefore takes the QFontMetrics of the size being tried and subtracts that space from the width of the label's contentsRect, which already excludes the frame. Without the subtraction, a text that fits by a pixel or two in the calculation would still lose the edge of its first digit on screen.

Smaller type cannot help without limit. A text of 60 digits needs about 280 pixels at 7 points under the same assumption, so it has to be shortened. I use elidedText with Qt::ElideMiddle. Leaving out the left end would repeat today's problem with an ellipsis added. Leaving out the right end would hide the digit just typed, and also the exponent of a text such as "1e+20" if a longer one ever has to be cut. Cutting the middle keeps the sign, the magnitude's first digits and the last key's effect in view.

A shortened number should still be readable in full somewhere, and a tooltip on the label is the natural place because it takes no room in a window of fixed size. Qt does not wrap a plain-text tooltip, so a very long entry could run past the screen. I break it into lines of 40 characters, which gives the 60-digit example one line of 40 and one of 20. When the text is shown whole, the tooltip is empty.

The shortened text has one consequence that must not be missed. readout() returns readout_->text() today, which is correct only as long as the label always holds the full text. Once the label can hold an ellipsis, a caller would get a damaged number. I make readout() return calc_.readout() instead. For every text that fits, this is the same string, because the label is filled from calc_ at construction and after each press.

Going back to a short text needs no special case. Each call of showReadout starts the search at 12 points again and sets the font, the text and the tooltip together. After a 60-digit entry, a read-out such as "12" is therefore back at 12 points with no tooltip. fitReadout takes the label's present font as its base, so the family and the bold weight set in the constructor stay, and only the point size varies.

The order of the operations also matters in two places. In the constructor, the first call of showReadout comes after the label has its geometry, its frame and its font, since all three enter the calculation. In press, the read-out is still updated before the division-by-zero message box opens, so the new state is visible behind the box, as the comment there promises.

The helpers are free functions in the unnamed namespace, and those that need the label take it as a parameter. They need nothing private from frmCalculator, so the class declaration stays as it is. The point size in the constructor comes from the same constant that fitReadout starts with, so the two cannot drift apart. The existing tests work the window through button() with mouse clicks and key clicks, and neither path changes.

A test should enter a short number and check that the label named "Readout" shows exactly readout() at 12 points with an empty tooltip. It should then enter a number far too long for 7 points and check that readout() still equals state().readout(), that the label's text differs from it but begins with the same digit, and that the tooltip without its line breaks equals the full text. Pressing "C" afterwards should bring back 12 points and clear the tooltip. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -11,9 +11,12 @@
 #include "platform/forms/Twips.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // One button of the layout, in twips. The caption is more than the face: it is also the key handed
@@ -39,6 +42,62 @@
     {"Number_0", "0", 120, 2400, 1080}, {"Decimal", ".", 1320, 2400, 480},
     {"Operator_4", "=", 2040, 2400, 480}, {"Percent", "%", 2640, 2400, 480},
 };
+
+// The point size of a read-out that fits, and the smallest one that can still be read. A wider
+// text gets the largest size between them at which it fits.
+constexpr int kReadoutPointSize = 12;
+constexpr int kSmallestReadoutPointSize = 7;
+
+// Characters in one line of the read-out's tooltip.
+constexpr int kToolTipLineLength = 40;
+
+// How a text is shown so that it stays inside the read-out.
+struct ReadoutFit {
+    QFont font;
+    QString text;    // the whole text, or the text with its middle left out
+    bool shortened;  // true when something was left out
+};
+
+// The width in pixels that the label has for text in the font of these metrics. A framed label
+// without an indent of its own keeps half the width of an "x" free at the aligned edge.
+int readoutRoom(const QLabel* label, const QFontMetrics& metrics) {
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->contentsRect().width() - indent;
+}
+
+// Needs the label's final geometry, frame and font family; only the point size is chosen here.
+ReadoutFit fitReadout(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    for (int size = kReadoutPointSize; size >= kSmallestReadoutPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, label);
+        if (metrics.horizontalAdvance(text) <= readoutRoom(label, metrics))
+            return {font, text, false};
+    }
+    // The font has the smallest size now. The middle is left out, because the beginning holds the
+    // sign and the leading digits, and the end holds the exponent or the digit just typed.
+    const QFontMetrics metrics(font, label);
+    const int room = readoutRoom(label, metrics);
+    return {font, metrics.elidedText(text, Qt::ElideMiddle, room), true};
+}
+
+// Breaks the text into lines, since a tooltip does not wrap plain text by itself and a long
+// number would run off the screen.
+QString readoutToolTip(const QString& text) {
+    QStringList lines;
+    for (int at = 0; at < text.size(); at += kToolTipLineLength)
+        lines << text.mid(at, kToolTipLineLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text in the read-out. Font, text and tooltip are set together every time, so a short
+// text after a long one gets the usual look back.
+void showReadout(QLabel* label, const QString& text) {
+    const ReadoutFit fit = fitReadout(label, text);
+    label->setFont(fit.font);
+    label->setText(fit.text);
+    label->setToolTip(fit.shortened ? readoutToolTip(text) : QString());
+}
 }  // namespace
 
 frmCalculator::frmCalculator(QWidget* parent)
@@ -52,6 +111,8 @@
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("Readout"));
     forms::setGeometryTwips(readout_, 120, 120, 3000, 375);
+    // Aligned right, a text wider than the label would lose its sign and first digits without a
+    // trace. That is why the text is only ever set through showReadout.
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout_->setFrameShape(QFrame::Box);
     // A label does not paint its background by itself; without this the white set in the palette
@@ -61,7 +122,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     readout_->setPalette(pal);
-    QFont readoutFont(QStringLiteral("宋体"), 12, QFont::Bold);
+    QFont readoutFont(QStringLiteral("宋体"), kReadoutPointSize, QFont::Bold);
     readout_->setFont(readoutFont);
 
     QFont keyFont(QStringLiteral("System"));
@@ -82,12 +143,15 @@
         if (caption == QLatin1String("="))
             equals_ = b;
     }
-    readout_->setText(calc_.readout());
+    // Only now: the fit depends on the geometry, the frame and the font set above.
+    showReadout(readout_, calc_.readout());
 
     forms::centerOnScreen(this);
 }
 
-QString frmCalculator::readout() const { return readout_->text(); }
+// The whole text, taken from the calculator: the label may show a long one with its middle left
+// out.
+QString frmCalculator::readout() const { return calc_.readout(); }
 
 // Matches the caption exactly, including case: "X" finds the multiplication key and "x" gives
 // nullptr.
@@ -102,7 +166,7 @@
     const Calculator::Outcome outcome = calc_.press(key);
     // Updated before the message box, which waits for the user, so the read-out already shows the
     // new state behind it.
-    readout_->setText(calc_.readout());
+    showReadout(readout_, calc_.readout());
     if (outcome == Calculator::Outcome::DivisionByZero)
         forms::msgBox(QStringLiteral("除数不能为零"), forms::Icon::Warning, forms::Buttons::Ok,
                       QStringLiteral("计算器"));
